SetupWriteChannelsFromReadBuffer matches chosen channels to the read frame's places by identifier alone, in order. Channels can share an identifier and differ in origin or copy number. Choosing just the second of two such channels, or choosing both in reverse order, therefore silently writes one channel's samples under the other's name. A chosen channel should take its samples from the read channel of the same full name. Failing that, it should use one with the same copy number, and failing that, take the remaining places of its identifier in order. Repeated channels and the room check should behave as they do now.

SetupWriteChannelsFromReadBuffer lets a program write a frame straight from the buffer another frame was read into. For each chosen channel it has to find the place in that buffer where the right samples lie. At present it collects the read frame's places in a map keyed by the identifier text, counts how often each identifier has been written, and gives the n-th chosen channel of an identifier the n-th read place of that identifier.

That is right only while an identifier stands for one channel. The same function fills each CHANNELS value with an origin, a copy number and an identifier, so a channel's name has three parts and two channels may share the last one. The pairing ignores the first two parts, although origin_ and copy_ are used a few lines further on when the names are put.

Take a read frame that placed GR with origin 1 and copy 0 at offset 4, and GR with origin 1 and copy 1 at offset 8, each 4 bytes long. A program that drops the first and chooses only copy 1 gets an n of 0 for GR, so the present code hands it the place at offset 4. CHANNELS then says copy 1 while the samples are those of copy 0. If the program chooses both in the order copy 1, copy 0, the two are swapped. Nothing signals either mistake.

Differing shapes make it fail another way. Suppose copy 0 is a scalar of 4 bytes and copy 1 has ten elements, 40 bytes in the same code. Choosing only copy 1 compares a need of 40 with a room of 4, so the descriptor is deleted and the channel is left out. The header says a frame with a channel left out this way cannot write, so the program is refused although the read buffer does hold its samples.

The obvious fix is to key the map by the whole name, but that is too strict. The read frame and the written frame may belong to different files, and a copy may well carry another origin number. Requiring the origin to agree would leave such channels unwritten where they are written today. The header also promises places of the same identifiers, so the identifier has to stay the minimum condition.

So I grade the agreement instead. NameMatch has three grades: the whole name, the copy number with the identifier, and the identifier alone. ReadSources keeps the read places under their identifier in setup order, and its Pair function goes through the grades from the closest to the loosest, looking only at chosen channels that have no source yet.

The grade has to be the outer loop and the chosen channels the inner one. If each channel ran through all the grades in turn, a channel with a loose match could take a place that a later channel matches exactly. With read names 1 0 GR and 1 1 GR and chosen names 9 9 GR and 1 0 GR, the second chosen channel must get 1 0 GR. Going grade by grade settles that first, and 9 9 GR then takes the remaining 1 1 GR. Today those two come out the other way round.

Within one grade, claim returns the first agreeing place that is not taken, or the last agreeing one when all are taken. That carries over the present rule for repeated channels. If one channel was read at two places and is chosen three times, it is written from the first place, then the second, then the second again, just as std::min on the count gives now. When the names agree in nothing but the identifier, the loosest grade is precisely the old in-order pairing.

The reuse rule does give a new result when a channel is chosen more often than its own name was read. With copies 0 and 1 read once each and copy 0 chosen twice, the second choice now takes copy 0's samples again, where the count used to move it on to copy 1. The copy grade works the same way: two chosen channels of different origins that both have copy 0 share the only read place of copy 0 if no closer match exists. I prefer that to giving one of them samples from a different copy number.

For the two GR channels at offsets 4 and 8, choosing only copy 1 now agrees on the whole name with the second place, so its offset becomes 8. Choosing copy 1 and then copy 0 gives 8 and 4. Choosing them in read order still gives 4 and 8. In the case with ten elements, the need of 40 is compared with the 40 bytes of its own place and the channel is kept.

The names are needed twice, once for CHANNELS and once for the pairing, so I gather them once into a list of WholeName in selection order. put_channel_names writes that list to the attribute with the handling of an empty list as it stands: values are emptied only when the attribute is not absent. The pairing answers with one entry per chosen channel, and the binding loop walks both lists by the same index. WholeName keeps the identifier as a view, since the text belongs to the channel, and that avoids a string for every look-up.

The helpers stand at file scope and cannot read the channel's private members, so a small lambda inside the member function builds each name. Occurrence counting through next_place stays first in the loop, ahead of the test for a missing source, because it concerns the written frame's own CHANNELS and must advance even for a channel that is left out. The room comparison moves into fits_place with the same bound: a need equal to the room fits, and a larger one does not.

The explicit sizes follow the pairing without further work. The descriptor gets the size record of the read place it is paired with, so a sized channel that used to be matched to its namesake's samples also carried the namesake's size, and now both come from the same correct place. Each pass does one map look-up per unpaired channel and a short walk over the places of one identifier, which should cost little even for frames of many channels.

A test should read a frame with two channels of one identifier and different copy numbers, write only the second and check its values, then write both in reverse order. A second test should use other origins in the written file and expect the copy numbers to decide. A third should choose a channel more often than it was read, and a fourth should use names that share only the identifier and expect the order to hold as before. GetOffsetInBuffer on the written channels gives a direct check of the pairing in all four, without comparing whole files.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framesrv/engine/e66_class_ids.h"
@@ -60,6 +61,15 @@
   return std::max(largest, count);
 }
 
+// Whether the room of a read place holds the descriptor's channel in the
+// code the place was read in: a channel that needs more room than the read
+// one has would be written from the bytes behind it.
+bool fits_place(r66_ChannelDescriptor* d, const rp66_ChannelPlace& read) {
+  const uint64_t needs =
+      uint64_t{room_of(d)} * static_cast<uint64_t>(e66_NativeSize(d, read.code));
+  return needs <= read.bytes;
+}
+
 bool holds_pointers(int32_t code) { return repcode_info(code).free != nullptr; }
 
 // Where a channel of the code may start at or after offset: channels
@@ -108,6 +118,33 @@
   return sizes;
 }
 
+// A channel's whole name: channels of one identifier are different ones
+// when their origins or their copy numbers differ. The identifier is a view
+// of the channel's own text.
+struct WholeName {
+  uint32_t origin = 0;
+  uint32_t copy = 0;
+  std::string_view identifier;
+};
+
+// How far the names of two channels of one identifier agree: in all parts,
+// in the copy number (the origin may differ from file to file), or in the
+// identifier alone.
+enum class NameMatch { kWhole, kCopy, kIdentifier };
+
+// Whether two names of one identifier agree at least as far as `match`.
+bool agrees(const WholeName& chosen, const WholeName& read, NameMatch match) {
+  switch (match) {
+    case NameMatch::kWhole:
+      return chosen.origin == read.origin && chosen.copy == read.copy;
+    case NameMatch::kCopy:
+      return chosen.copy == read.copy;
+    case NameMatch::kIdentifier:
+      return true;
+  }
+  return false;
+}
+
 // Which place among CHANNELS a setup binds a chosen channel to: the first
 // time it is chosen its first place, the next time its second, and so on
 // (a channel CHANNELS names twice is read and written in both places);
@@ -119,6 +156,65 @@
   return occurrence < places ? occurrence : 0;
 }
 
+// The places a read setup laid out, from which the channels of a write
+// setup take their samples: found by the channels' names, the closest
+// agreement first.
+class ReadSources {
+ public:
+  // A place of the read setup, added in the setup's order. The place is
+  // not owned.
+  void Add(const WholeName& name, const rp66_ChannelPlace& place) {
+    reads_[name.identifier].push_back({name, &place, false});
+  }
+
+  // The place each chosen channel is written from, in the order of
+  // `chosen`: null for one whose identifier was not read. Every channel
+  // that agrees with a read one in its whole name is served before those
+  // that agree in the copy number, and these before those that agree in
+  // the identifier alone: a loose agreement takes no place that a closer
+  // one asks for.
+  std::vector<const rp66_ChannelPlace*> Pair(const std::vector<WholeName>& chosen) {
+    std::vector<const rp66_ChannelPlace*> sources(chosen.size(), nullptr);
+    for (const NameMatch match : {NameMatch::kWhole, NameMatch::kCopy, NameMatch::kIdentifier}) {
+      for (std::size_t index = 0; index < chosen.size(); ++index) {
+        if (sources[index] != nullptr) continue;
+        auto found = reads_.find(chosen[index].identifier);
+        if (found == reads_.end()) continue;
+        sources[index] = claim(found->second, chosen[index], match);
+      }
+    }
+    return sources;
+  }
+
+ private:
+  struct ReadPlace {
+    WholeName name;
+    const rp66_ChannelPlace* place;
+    // A chosen channel is written from it already.
+    bool taken;
+  };
+
+  // The first place not taken yet whose name agrees so far, now taken; the
+  // last one that agrees when all of them are taken (a channel chosen more
+  // often than it was read); null when none agrees.
+  static const rp66_ChannelPlace* claim(std::vector<ReadPlace>& reads, const WholeName& chosen,
+                                        NameMatch match) {
+    const rp66_ChannelPlace* last = nullptr;
+    for (ReadPlace& read : reads) {
+      if (!agrees(chosen, read.name, match)) continue;
+      if (!read.taken) {
+        read.taken = true;
+        return read.place;
+      }
+      last = read.place;
+    }
+    return last;
+  }
+
+  // The places of each identifier, in the read setup's order.
+  std::map<std::string_view, std::vector<ReadPlace>> reads_;
+};
+
 char* at_offset(char* buffer, uint32_t offset) {
   return buffer != nullptr ? buffer + offset : nullptr;
 }
@@ -140,6 +236,26 @@
   for (const rp66_ChannelPlace& place : places) {
     if (place.own_slots) std::memcpy(buffer + place.offset, place.own_slots->get(), place.bytes);
   }
+}
+
+// The names put as all values of a FRAME object's CHANNELS attribute.
+void put_channel_names(r66_Attribute* attribute, const std::vector<WholeName>& names) {
+  if (names.empty()) {
+    // No channels: an empty CHANNELS (a count of 0 put with values would
+    // keep the old count over an empty array); an absent one stays absent.
+    if (attribute->IsNotAbsent() != 0) attribute->PutValues(nullptr, OBNAME, 0, 1, 0);
+    return;
+  }
+  const auto count = static_cast<uint32_t>(names.size());
+  r66_ValueArray array(attribute, OBNAME, count);
+  auto* slots = static_cast<e66_OBNAME*>(array.get());
+  for (uint32_t index = 0; index < count; ++index) {
+    slots[index].origin = names[index].origin;
+    slots[index].copy = names[index].copy;
+    slots[index].identifier = engine_text(attribute, names[index].identifier);
+  }
+  attribute->PutOBNAMEArray(slots, count);
+  array.release();
 }
 
 // A record's kept samples given back, apart from forget_record: inlined
@@ -582,56 +698,43 @@
 int32_t Rp66Frame::SetupWriteChannelsFromReadBuffer(ChannelList* channels, Rp66Frame* readFrame) {
   pRp66Frame& h = *holder_;
   if (channels == nullptr) return 0;
-  // Where readFrame's last read setup placed each channel, by identifier,
-  // each place of a channel chosen twice in order.
-  std::map<std::string, std::vector<const rp66_ChannelPlace*>> read_places;
+  const auto name_of = [](const Rp66Channel& channel) {
+    return WholeName{channel.origin_, channel.copy_, channel.identifier()};
+  };
+  // Where readFrame's last read setup placed each channel, each place of a
+  // channel chosen twice in order.
+  ReadSources sources;
   if (readFrame != nullptr) {
     for (const rp66_ChannelPlace& place : readFrame->holder_->places) {
       if (place.channel != nullptr && place.descriptor != nullptr) {
-        read_places[std::string(place.channel->identifier())].push_back(&place);
+        sources.Add(name_of(*place.channel), place);
       }
     }
   }
   drop_places();
   selection_ = *channels;
-  r66_Attribute* names =
+  // The chosen channels' names, in the selection's order: CHANNELS takes
+  // them, and the read places are found by them.
+  std::vector<WholeName> names;
+  names.reserve(selection_.size());
+  for (const Rp66Channel* channel : selection_) names.push_back(name_of(*channel));
+  r66_Attribute* attribute =
       h.object != nullptr ? h.object->FindAttributeQuiet(kChannelsLabel) : nullptr;
-  if (names != nullptr && selection_.empty()) {
-    // No channels: an empty CHANNELS (a count of 0 put with values would
-    // keep the old count over an empty array); an absent one stays absent.
-    if (names->IsNotAbsent() != 0) names->PutValues(nullptr, OBNAME, 0, 1, 0);
-  } else if (names != nullptr) {
-    const auto count = static_cast<uint32_t>(selection_.size());
-    r66_ValueArray array(names, OBNAME, count);
-    auto* slots = static_cast<e66_OBNAME*>(array.get());
-    for (uint32_t index = 0; index < count; ++index) {
-      const Rp66Channel& chosen = *selection_[index];
-      slots[index].origin = chosen.origin_;
-      slots[index].copy = chosen.copy_;
-      slots[index].identifier = engine_text(names, chosen.identifier());
-    }
-    names->PutOBNAMEArray(static_cast<e66_OBNAME*>(array.get()), count);
-    array.release();
-  }
+  if (attribute != nullptr) put_channel_names(attribute, names);
   if (h.frame_type == nullptr) return 1;
   std::map<const Rp66Channel*, uint32_t> chosen;
-  std::map<std::string, std::size_t> written;
-  for (Rp66Channel* channel : selection_) {
+  const std::vector<const rp66_ChannelPlace*> read_from = sources.Pair(names);
+  for (std::size_t index = 0; index < selection_.size(); ++index) {
+    Rp66Channel* channel = selection_[index];
+    // Counted for a channel that was not read too: its place among
+    // CHANNELS is passed all the same.
     const uint32_t occurrence = next_place(chosen, channel, channels_);
-    auto found = read_places.find(std::string(channel->identifier()));
-    if (found == read_places.end()) continue;
-    // The n-th place of an identifier is written from its n-th read place
-    // (from its last when it was read fewer times).
-    const std::size_t nth = written[found->first]++;
-    const rp66_ChannelPlace& read = *found->second[std::min(nth, found->second.size() - 1)];
+    if (read_from[index] == nullptr) continue;
+    const rp66_ChannelPlace& read = *read_from[index];
     r66_ChannelDescriptor* d = h.frame_type->NewChannelDescriptorAt(channel->object_, occurrence);
     if (d == nullptr) continue;
-    // Written from the read channel's bytes, in its code: a channel that
-    // needs more room than the read one has would be written from the
-    // bytes behind it.
-    const uint64_t needs =
-        uint64_t{room_of(d)} * static_cast<uint64_t>(e66_NativeSize(d, read.code));
-    if (needs > read.bytes) {
+    // Written from the read channel's bytes, in its code.
+    if (!fits_place(d, read)) {
       delete d;
       continue;
     }
